When Options > Use Search Cache is checked but the cache of file codes cannot be opened, or stops being written, a melody search still works but runs slower, and nothing tells why. The reason is available and gets dropped. Have the log state it, without writing the same line again after each search. The windows should stay silent about it, and search results must not change.

OpenSearchCache passes strProblem to CCodeCache::Open and returns the result directly, so when Open gives null the text that explains the failure is destroyed with the local variable. RunSearchMelodyDialog has the same gap later on: a cache that opens but fails while being written records the reason in Problem(), and the function returns without asking for it. In both cases the user sees only a slow search, and whoever looks into it has nothing to start from.

The comment above OpenSearchCache says that the windows say nothing of an unusable cache. I keep that, because the search is still correct and a box would interrupt it for no gain. That rules out MessageBox, so I use Qt's qWarning, since the view is a Qt widget already. An unusable cache would give the same line after every search, so a small helper remembers the last text and skips an identical one. A search whose cache worked clears that memory, so a problem that comes back later is logged again.

Suppose Open returns null for /home/u/.cache/midi/codes.sqlite with strProblem set to "access denied". Today OpenSearchCache returns null and the text is lost. With the change it still returns null, and the log gets "Search cache: not used, every file is read (/home/u/.cache/midi/codes.sqlite): access denied". A second search with the same outcome logs nothing more. If the cache opens but Problem() gives "disk full" after the dialog closes, the log gets "Search cache: no longer written: disk full", where today there is silence.

The timing of the second check matters. CCodeCache writes its batches on its own thread, and its destructor writes what is still pending, so asking Problem() straight after the dialog could miss a failure in the last batch. I therefore call Flush() first. The unique_ptr goes out of scope when the function returns, so this work is only brought forward by a moment, and it happens after Cancel as well, as it does now. The return condition still depends on nResult and g_bSearchCancelled alone. With the option unchecked, pCache is null without any call to Open, so nothing is logged and the remembered text stays as it is.

A test can install a Qt message handler and point XDG_CACHE_HOME at a place where no cache can be made. It should see one warning after the first search, none after an identical second one, and no message box about the cache. A further case could let a search succeed with a usable cache in between and expect the warning again afterwards. With the option turned off, no cache warning should appear. I still have to check whether any existing test run treats Qt warnings as fatal, though that only matters where the cache really fails.

@@ -5,7 +5,10 @@
 
 #include "MIDIView.h"
 
+#include <QDebug>
+
 #include <memory>
+#include <string>
 
 #include "CodeCache.h"
 #include "MIDIApp.h"
@@ -17,9 +20,20 @@
 
 namespace {
 
+// Logs what kept a search from using or writing the cache. A text equal to the
+// last one is not logged again; an empty text (the cache worked) logs nothing
+// and lets the next problem be logged whatever it is.
+void LogCacheProblem(const std::string& strProblem)
+{
+    static std::string s_strLast;
+    if (!strProblem.empty() && strProblem != s_strLast)
+        qWarning("Search cache: %s", strProblem.c_str());
+    s_strLast = strProblem;
+}
+
 // The cache of file codes for one search while Options > Use Search Cache is
 // checked; null when it is not, or when the cache cannot be used: the search
-// then reads every file, and the windows say nothing of it.
+// then reads every file, and the windows say nothing of it; the log says why.
 std::unique_ptr<CCodeCache> OpenSearchCache()
 {
     const CMIDIApp* pApp = AfxGetApp();
@@ -29,7 +43,11 @@
     std::string strProblem;
     CCodeCache::COpenOptions options;
     options.bLoadEntries = false;
-    return CCodeCache::Open(CCodeCache::DefaultPath(), strProblem, options);
+    const std::string strFile = CCodeCache::DefaultPath();
+    std::unique_ptr<CCodeCache> pCache = CCodeCache::Open(strFile, strProblem, options);
+    if (!pCache)
+        LogCacheProblem("not used, every file is read (" + strFile + "): " + strProblem);
+    return pCache;
 }
 
 // Clears the view's results of the last search and runs the Search Melody
@@ -54,6 +72,13 @@
     // An exact search's hits are listed as ever, without wrong notes.
     if (dlg.m_nWrongNotes == 0)
         view.m_WrongNotes.clear();
+    // The codes still pending are written now, not when the cache closes, so
+    // that a failure to write them is logged too.
+    if (pCache) {
+        pCache->Flush();
+        const std::string strProblem = pCache->Problem();
+        LogCacheProblem(strProblem.empty() ? std::string() : "no longer written: " + strProblem);
+    }
     return !(nResult == IDCANCEL || g_bSearchCancelled);
 }
 
